The three cyclic process-data exchanges each spell out the same steps by hand: checking the outputs, filling the FIFO command, storing the counters and copying the input image. These copies can drift apart. The advanced exchange also remembers its flags only after it has given up the library lock, so two threads using it at once can get a wrong push acknowledgement.

Please have the exchanges share these steps, and make the advanced exchange's acknowledgement reliable when several threads call it. For a single-threaded caller, result codes, outputs and messages must stay as they are.

The part that can give a wrong answer today is the end of `KYT_EcatPdoFifoDataExchangeAdv`. The `Transaction` lives in an inner block, and its destructor releases the library lock when that block closes. Only after that does the function print its error text, if any, and store `u8Flags` in `g_u8LastFifoFlags`. The variable is protocol state shared by the whole process, and this store happens with no lock held.

The stored flags matter because of how a push is acknowledged. `evaluateAdvReply` compares bit 0 of the return byte with bit 0 of `g_u8LastFifoFlags`, because a reply echoes the flags of the exchange before it. The comparison is right only if the variable is updated in the same order in which the transfers reach the chip. At present the lock orders the transfers, but it does not order the stores.

A concrete case shows the effect. Say `g_u8LastFifoFlags` is 0x00, thread A sends flags 0x01, and A is suspended after its block closes but before its store. Thread B then sends flags 0x02, and its reply carries a return byte of 0x03, which means inputs present and A's push echoed in bit 0. B computes 0x03 ^ 0x00, finds bit 0 set, and returns 5 for a reply with a non-empty image. The push was acknowledged, so the right result is 7.

The error can also carry over into the next call. If B stores 0x02 first and A then wakes and stores 0x01, the variable describes A although B was the last to transfer. The following reply echoes B's bit 0, which is 0, and is compared with 1, so another acknowledgement is missed. The opposite mistake, an acknowledgement reported for a push that was not echoed, is possible in the same way with other flag values.

With the lock held from the transfer until the flags are stored, the same example comes out right. A stores 0x01 before B can start, B computes 0x03 ^ 0x01, bit 0 is clear, and B returns 7. B then stores 0x02 before any third caller can transfer. The program has a cyclic worker that runs the advanced exchange beside other users of the library, so a lock that covers the whole step is what the design already expects.

An atomic variable would not help here. Each single load and store would be well defined, but B could still read the old value between A's transfer and A's store. The transfer, the evaluation and the store have to be one step. It would also mean changing a declaration that lives outside this code, which the problem does not need.

The smallest remedy would be to move the store inside the existing block. I prefer to go further, because the same lines show why such a detail is easy to miss: the two FIFO exchanges build the same command separately. Both create a `KYT_CMD_PDO_FIFO` transaction, set size, count and flags, copy the outputs and test `single()`. Both then store the same counters, and the input copy bounded by `boundedSize()` appears in the direct exchange as well.

So I give each shared step one small helper. `outputsSendable` answers whether outputs fit one payload and have bytes to read. `transferFifo` performs one FIFO transfer and reports whether a good reply came back. `storeCounters` writes the three optional counters, and `takeInputs` copies the input image and returns its length. `evaluateAdvReply` then needs only the inputs and the alive output, instead of seven parameters.

There is one consequence to handle with care. `transferFifo` owns its `Transaction`, so that transaction's lock ends when the helper returns, while the caller still has to read the reply. Both callers therefore hold a lock of their own around the call and the evaluation. This works because the library lock is a recursive mutex, so the inner transaction simply takes it a second time. I state the requirement in the helper's comment, since a future caller that ignored it could read another thread's reply.

The checks on the outputs are not identical in all three functions, and I keep that difference. The direct and the plain FIFO exchange refuse a null `pOutputs` when the size is above 0, so both can use `outputsSendable`. The advanced exchange accepts null outputs even with the push flag set: it announces the size and leaves the frame's payload alone. A caller can fill that payload through `KYT_GetRxPdoBuf`, so refusing null there could break legitimate use. `transferFifo` therefore skips the copy when it receives a null pointer, and the advanced exchange passes null when neither output flag is set.

Zero sizes need a look as well. The plain exchange currently skips the copy when `u16Size` is 0; through the helper, a non-null pointer leads to a `memcpy` of 0 bytes, which writes nothing. On the input side, `takeInputs` returns 0 for an empty image, and the callers still differ: the plain exchange answers -4, and the advanced one prints its zero-size message and leaves out the input bit. Null inputs stay allowed only in the advanced exchange, where a non-empty image still yields 5 or 7 without being copied.

The counters differ in one respect too. The advanced exchange adds the images it has just pushed to the reported count, so 3 reported and 2 pushed give a fill of 5, while the plain exchange reports the chip's value as it is. A `pushed` argument covers both, and the plain exchange passes 0. The counters are still written before the command echo is checked, so a reply to another command, which gives -3, also delivers fresh values.

Some behaviour of the stored flags stays deliberately the same. A failed transfer still stores `u8Flags`, and the early -1 for images larger than one payload still leaves the old flags in place. The plain FIFO exchange does not store its flags today, and I do not start doing so, because that would change what a following advanced exchange returns. The "CRC error" text is still printed after the lock is released, so slow console output there does not hold up another thread.

A test should pin down the single-threaded results first: fill and result for pushed and unpushed flags, null inputs, an empty image flagged as inputs, and an oversized request that leaves the previous flags in force. The race is harder to provoke. Two threads could run advanced exchanges with different bit 0 values against a simulated chip that echoes the previous flags, and every evaluated result should carry the acknowledgement bit, 6 or 7. Such a test fails only by chance on the present code, so the stronger guarantee is that the store sits inside the locked block.

@@ -47,16 +47,46 @@
     return t.exchange(1000) == 1 ? loadLe16(RetFrame::payload()) : 0;
 }
 
-// Outputs and result bits of an advanced FIFO reply (see the header).
-int32_t evaluateAdvReply(uint8_t flags, uint8_t count, uint8_t *inputs, uint8_t *fill, uint8_t *crc, uint8_t *wkc,
-                         uint8_t *alive)
-{
-    // Images sent in this transfer are added to the count the reply reports: 3 reported and 2
-    // pushed give a fill of 5.
-    const uint8_t pushed = (flags & kFifoPushOutputs) ? count : 0;
+// Outputs fit one payload, and their bytes are given unless the size is 0.
+bool outputsSendable(const uint8_t *outputs, uint16_t size)
+{
+    return size <= payloadCapacity() && (size == 0 || outputs);
+}
+
+// One FIFO transfer of count images, size bytes in all; true when a good reply came back. Null
+// outputs leave the frame's payload as it is. The caller holds the library lock around this call
+// and its reading of the reply, because the transaction ends here.
+bool transferFifo(uint8_t flags, uint8_t count, const uint8_t *outputs, uint16_t size)
+{
+    Transaction t(KYT_CMD_PDO_FIFO);
+    t.size(size).param(count).args(flags);
+    if (outputs)
+        t.put(outputs, size);
+    return t.single() > 0;
+}
+
+// Counters of the last reply. Images pushed in this transfer are added to the count the reply
+// reports: 3 reported and 2 pushed give a fill of 5.
+void storeCounters(uint8_t pushed, uint8_t *fill, uint8_t *crc, uint8_t *wkc)
+{
     put(fill, static_cast<uint8_t>(RetFrame::rxFifoCnt() + pushed));
     put(crc, RetFrame::crcErrCnt());
     put(wkc, RetFrame::wkcErrCnt());
+}
+
+// Copies the input image of the last reply and returns its length. Null inputs skip the copy; the
+// length still tells whether an image came.
+uint16_t takeInputs(uint8_t *inputs)
+{
+    const uint16_t length = RetFrame::boundedSize();
+    if (inputs && length > 0)
+        std::memcpy(inputs, RetFrame::payload(), length);
+    return length;
+}
+
+// Inputs, alive output and result bits of an advanced FIFO reply (see the header).
+int32_t evaluateAdvReply(uint8_t *inputs, uint8_t *alive)
+{
     const uint8_t aliveBits = KYT_STS_NET_UP | KYT_STS_SLV_ALIVE;
     put(alive, static_cast<uint8_t>((RetFrame::status() & aliveBits) == aliveBits ? 1 : 0));
 
@@ -66,14 +96,10 @@
     // acknowledged push. Inputs plus acknowledgement give 5 | 2 = 7.
     int32_t result = 4;
     if (RetFrame::ret() & kReplyHasInputs) {
-        const uint16_t length = RetFrame::boundedSize();
-        if (length > 0) {
-            if (inputs)
-                std::memcpy(inputs, RetFrame::payload(), length);
+        if (takeInputs(inputs) > 0)
             result = 5;
-        } else {
+        else
             std::printf("Zero size - check SPI idle time(0x%X)\r\n", RetFrame::errorStatus());
-        }
     }
     // The chip acknowledges a push by echoing bit 0 of the previous flags.
     if (((RetFrame::ret() ^ g_u8LastFifoFlags) & 0x01) == 0)
@@ -129,7 +155,7 @@
 uint8_t KYT_EcatPdoDataExchange(uint8_t u8Data0, uint8_t *pOutputs, uint8_t *pInputs, uint16_t *pu16Size)
 {
     // Outputs larger than one payload are never sent.
-    if (!pu16Size || !pInputs || (*pu16Size > 0 && !pOutputs) || *pu16Size > payloadCapacity())
+    if (!pu16Size || !pInputs || !outputsSendable(pOutputs, *pu16Size))
         return 0;
     Transaction t(KYT_CMD_PDO_DATA);
     t.size(*pu16Size).args(u8Data0).param(0);
@@ -137,9 +163,7 @@
         t.put(pOutputs, *pu16Size);
     if (t.single() != 1 || RetFrame::cmd() != KYT_CMD_PDO_DATA)
         return 0;
-    const uint16_t length = RetFrame::boundedSize();
-    std::memcpy(pInputs, RetFrame::payload(), length);
-    *pu16Size = length;
+    *pu16Size = takeInputs(pInputs);
     return 6;
 }
 
@@ -159,26 +183,19 @@
     // newer reply.
     if (fifoFull(u8Depth))
         return -2;
-    if (!pInputs || (u16Size > 0 && !pOutputs) || u16Size > payloadCapacity())
+    if (!pInputs || !outputsSendable(pOutputs, u16Size))
         return -1;
-    Transaction t(KYT_CMD_PDO_FIFO);
-    t.size(u16Size).param(1).args(kFifoWantInputs);
-    if (u16Size > 0)
-        t.put(pOutputs, u16Size);
-    if (t.single() <= 0)
+    // The lock taken above is still held, so the reply stays in place while it is read.
+    if (!transferFifo(kFifoWantInputs, 1, pOutputs, u16Size))
         return -1;
     // Written before the command echo is checked, so -3, -4 and -6 also deliver fresh counters.
-    put(pu8RxFifoCnt, RetFrame::rxFifoCnt());
-    put(pu8CrcErrCnt, RetFrame::crcErrCnt());
-    put(pu8WkcErrCnt, RetFrame::wkcErrCnt());
+    // The count is the chip's own, without the image just pushed.
+    storeCounters(0, pu8RxFifoCnt, pu8CrcErrCnt, pu8WkcErrCnt);
     if (RetFrame::cmd() != KYT_CMD_PDO_FIFO)
         return -3;
     if (RetFrame::ret() & kReplyHasInputs) {
-        const uint16_t length = RetFrame::boundedSize();
-        if (length == 0)
-            return -4;
-        std::memcpy(pInputs, RetFrame::payload(), length);
-        return length;
+        const uint16_t length = takeInputs(pInputs);
+        return length > 0 ? length : -4;
     }
     return (RetFrame::ret() & kReplyNoData) ? 0 : -6;
 }
@@ -194,20 +211,24 @@
     if (total > payloadCapacity())
         return -1;
     const auto size = static_cast<uint16_t>(total);
+    // Without either flag the caller's bytes are not copied, even when they are given.
+    const bool copyOutputs = (u8Flags & (kFifoPushOutputs | kFifoOutputsGiven)) != 0;
+    const uint8_t pushed = (u8Flags & kFifoPushOutputs) ? u8Count : 0;
     int32_t result = -1;
     {
-        Transaction t(KYT_CMD_PDO_FIFO);
-        t.size(size).param(u8Count).args(u8Flags);
-        if ((u8Flags & (kFifoPushOutputs | kFifoOutputsGiven)) && pOutputs)
-            t.put(pOutputs, size);
-        if (t.single() > 0)
-            result = evaluateAdvReply(u8Flags, u8Count, pInputs, pu8FillCnt, pu8CrcErrCnt, pu8WkcErrCnt, pu8Alive);
+        // Held from the transfer until the flags are stored, so that no other thread's exchange
+        // is judged by flags older than those the chip echoes.
+        auto lock = LibraryLock::hold();
+        if (transferFifo(u8Flags, u8Count, copyOutputs ? pOutputs : nullptr, size)) {
+            storeCounters(pushed, pu8FillCnt, pu8CrcErrCnt, pu8WkcErrCnt);
+            result = evaluateAdvReply(pInputs, pu8Alive);
+        }
+        // Stored only after the reply is evaluated, because that reply acknowledges the flags of
+        // the exchange before this one. The early -1 above leaves the old flags in place.
+        g_u8LastFifoFlags = u8Flags;
     }
     if (result < 0)
         std::printf("CRC error\r\n");
-    // Stored only after the reply is evaluated, because that reply acknowledges the flags of the
-    // exchange before this one. The early -1 above leaves the old flags in place.
-    g_u8LastFifoFlags = u8Flags;
     return result;
 }
 
